A scrape of the metrics endpoint always returns the series of every engine, and its query string has no effect on the page. On a bridge with many engines, a scrape job or a person interested in one engine still has to fetch and filter them all. Let `GET /metrics?engine=NAME` return the page with only that engine's series. The parameter may be repeated to pick several engines, and names may be percent-encoded. Bridge-wide figures stay on the page. If no engine has any of the given names, answer 404. Requests without the parameter keep the full page.

The endpoint reads a request head, reduces it to one integer, and answers from that integer. `readRequestStatus` calls `parseHttpHead`, passes the result to `metricsRouteStatus`, and returns only the status. The parsed target, query string included, is dropped at that point. When `answerMetricsRequest` reaches `renderMetrics`, it has nothing to select by, so it passes the full `engines` vector every time.

The route check accepts a query string on `/metrics`, so a client that sends `?engine=alpha` today gets 200 and a page with everything on it. That is worse than a refusal for someone who expects a selection, because the reply looks right and isn't. The page repeats its per-engine families for each engine, histograms included, so its size grows with the engine table. A job that watches one engine pays for all of them.

The selection belongs in this file. `renderMetrics` already takes a span of `EngineSeries`, so a shorter vector gives a shorter page without any change to the renderer. The route function returns a bare status and has no knowledge of which engines exist, so it can't decide whether a name is known. The place that holds both the request and the engine list is `answerMetricsRequest`. What it lacks is the names, and the reader has to hand those over.

I therefore make the reader return a small struct, `MetricsRequest`, with the status and the engine names, still wrapped in `std::optional`. The empty optional keeps its present meaning: the peer was too slow or went away, and the connection is closed without a reply. The struct's status defaults to 400, which covers both the malformed head and the head that reaches `kHttpHeadLimit` without ending. An alternative is to pass the raw target along and parse it while answering, but then the answering code would deal with request syntax as well as with the page.

`queryEngines` walks the text after the first `?`, splits it at `&`, and collects the value of each parameter that begins with `engine=`. Other parameters are skipped, so `/metrics?x=1` still yields no names and therefore the whole page. A bare `engine` without the equals sign is skipped too. The match is case-sensitive and literal on the parameter name, which is enough for a key made of plain letters.

Names need decoding, because a request target can't carry a space, and an ampersand inside a name would split the parameter. `decodeQueryPart` turns `%XX` into its byte and `+` into a space, as HTML forms do. A value of `big+net%231` becomes `big net#1`. The consequence is that a literal plus sign in an engine name has to be sent as `%2B`. A percent sign that is not followed by two hexadecimal digits stays as it is, so `50%` remains `50%`. I prefer that to a 400, since the name then either matches an engine or ends in the not-found case anyway.

For the digits I use `std::from_chars` with base 16 on an unsigned value, over exactly two characters, and I require that it consumes both. Checking the error code alone would not do: for `%4z` the call succeeds after one digit and would swallow the `z`. The length test has to guarantee two characters after the percent sign before the pointer range is formed, so that a value ending in `%` or `%4` never reads past its view.

`selectEngines` goes through the engine list and keeps the entries whose name was asked for. Looping over the engines rather than over the names preserves table order and keeps each entry at most once, so `engine=alpha&engine=alpha` can't produce duplicate series, which the Prometheus format forbids. With no names it returns the whole list. The comparison uses `EngineSeries::name` itself, not the escaped label text that appears on the page.

An unknown name needs a decision. A 200 with no engine series would hide a typing mistake in a scrape configuration, because the target would look healthy while its series were simply missing. A 404 makes the scrape fail visibly. It applies only when names were given and none of them matches. If at least one matches, the page is served with those that do. An empty value, `engine=`, counts as a name like any other and normally matches nothing, so it gives 404 too. The test on the requested names matters here: a bridge with an empty engine list and no selection still gets its 200.

Take a bridge with the engines `alpha` and `beta`. Today `GET /metrics?engine=alpha` gives status 200 and `renderMetrics` receives both entries. With the selection it is still 200, but the renderer receives `alpha` alone. `GET /metrics?engine=gamma` gives 200 and both engines today, and becomes 404 with the body `Not Found` and a line feed. `GET /metrics` passes both entries before and after.

The management request counts, the process figures and `state.users` are passed to `renderMetrics` exactly as before, because they describe the bridge and not one engine. The selection runs before `readProcessStats` is sent to the blocking pool, so a request that ends in 404 doesn't read `/proc` for nothing. Statuses other than 200 from the route skip the selection altogether, and a method that the route refuses is refused whatever the query says. The chosen entries live in a local vector of the coroutine, so they remain valid across the `co_await`.

A test against a running listener should pin down a single name, two names, a repeated name, a percent-encoded name, an unknown name on its own, and an unknown name next to a known one. It should also check that an unrelated parameter still returns every engine, and that the process families are present on a selected page. The one compatibility point is a client that already sends `engine=` and relies on its being ignored. That client now gets what it literally asks for, which is the purpose of the change.

@@ -1,8 +1,10 @@
 #include "mgmt/metrics_http.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <list>
 #include <memory>
 #include <optional>
@@ -36,11 +38,66 @@
   }
 }
 
+// What a request asks for, as its head says.
+struct MetricsRequest {
+  int status = 400;                  // the route's; 400 for a head too long or malformed
+  std::vector<std::string> engines;  // the engines named in the query; empty: every engine
+};
+
+// A value of a query string with "%XX" decoded and '+' read as a space. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string decodeQueryPart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The values of the "engine" parameters in the query string of `target`, in order; other
+// parameters are ignored.
+std::vector<std::string> queryEngines(std::string_view target) {
+  constexpr std::string_view kParam = "engine=";
+  std::vector<std::string> names;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (param.starts_with(kParam)) names.push_back(decodeQueryPart(param.substr(kParam.size())));
+  }
+  return names;
+}
+
+// The engines to show, in table order: those named in `names`, or all when it is empty.
+std::vector<EngineSeries> selectEngines(const std::vector<EngineSeries>& engines,
+                                        const std::vector<std::string>& names) {
+  if (names.empty()) return engines;
+  std::vector<EngineSeries> chosen;
+  for (const EngineSeries& e : engines) {
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) chosen.push_back(e);
+  }
+  return chosen;
+}
+
 // Reads the request head until it ends, `deadline` expires, or kHttpHeadLimit bytes have come
-// without its end. The status to answer with (the route's, or 400), or nothing when the
-// connection gets no reply: the peer was too slow, or ended or broke the connection first.
-asio::awaitable<std::optional<int>> readRequestStatus(tcp::socket& conn,
-                                                      asio::steady_timer& deadline) {
+// without its end. What the request asks for, or nothing when the connection gets no reply:
+// the peer was too slow, or ended or broke the connection first.
+asio::awaitable<std::optional<MetricsRequest>> readMetricsRequest(tcp::socket& conn,
+                                                                  asio::steady_timer& deadline) {
   std::string buf(kHttpHeadLimit, '\0');
   std::size_t have = 0;
   while (have < buf.size()) {
@@ -55,10 +112,15 @@
     std::string_view received(buf.data(), have);
     if (std::optional<std::size_t> end = httpHeadEnd(received, seen)) {
       Result<HttpRequestHead> req = parseHttpHead(received.substr(0, *end));
-      co_return req.ok() ? metricsRouteStatus(req.value) : 400;
-    }
-  }
-  co_return 400;
+      MetricsRequest asked;
+      if (req.ok()) {
+        asked.status = metricsRouteStatus(req.value);
+        asked.engines = queryEngines(req.value.target);
+      }
+      co_return asked;
+    }
+  }
+  co_return MetricsRequest{};
 }
 
 // The connections that are still reading their request head, oldest first, so that a full
@@ -110,27 +172,33 @@
   std::shared_ptr<std::size_t> live_;
 };
 
-// Answers a request whose head was read: `status` is the route's status (400 for a head that
-// is too long or malformed), or nothing when the head did not arrive in time or the
-// connection ended first, which gets no reply. The reply is written within cfg.metricsWait.
-asio::awaitable<void> answerMetricsRequest(tcp::socket conn, std::optional<int> status,
+// Answers `request`, which is nothing when the head did not arrive in time or the connection
+// ended first: that gets no reply. A request that names engines gets a page with their series
+// only, or 404 when there is none of them. The reply is written within cfg.metricsWait.
+asio::awaitable<void> answerMetricsRequest(tcp::socket conn, std::optional<MetricsRequest> request,
                                            const Config& cfg, ServerState& state,
                                            const std::vector<EngineSeries>& engines) {
   asio::steady_timer deadline(conn.get_executor());
   std::error_code ec;
-  if (!status) {
+  if (!request) {
     conn.close(ec);
     co_return;
   }
+  int status = request->status;
+  std::vector<EngineSeries> shown;
+  if (status == 200) {
+    shown = selectEngines(engines, request->engines);
+    if (shown.empty() && !request->engines.empty()) status = 404;
+  }
   std::string reply;
-  if (*status == 200) {
+  if (status == 200) {
     // /proc is read on the blocking pool; the counters, which belong to this thread, here.
     ProcessStats process = co_await runBlocking(&readProcessStats);
     reply = httpReply(200, kMetricsContentType,
-                      renderMetrics(engines, state.mgmtRequests, process, state.users));
+                      renderMetrics(shown, state.mgmtRequests, process, state.users));
   } else {
-    std::string body = fmt::format("{}\n", reasonPhrase(*status));
-    reply = httpReply(*status, "text/plain; charset=utf-8", body);
+    std::string body = fmt::format("{}\n", reasonPhrase(status));
+    reply = httpReply(status, "text/plain; charset=utf-8", body);
   }
   // A peer that does not read its reply is dropped after the wait. Racing the write is safe
   // here: the connection ends with this reply, so a reply cut short reaches nobody else.
@@ -147,14 +215,14 @@
 asio::awaitable<void> handleMetricsConn(ConnSlot, tcp::socket conn,
                                         std::shared_ptr<HeadReaders> readers, Config cfg,
                                         ServerState& state, std::vector<EngineSeries> engines) {
-  std::optional<int> status;
+  std::optional<MetricsRequest> request;
   {
     HeadReaders::Entry reading(std::move(readers), conn);
     asio::steady_timer deadline(conn.get_executor());
     deadline.expires_after(cfg.metricsHeadWait);
-    status = co_await readRequestStatus(conn, deadline);
-  }
-  co_await answerMetricsRequest(std::move(conn), status, cfg, state, engines);
+    request = co_await readMetricsRequest(conn, deadline);
+  }
+  co_await answerMetricsRequest(std::move(conn), std::move(request), cfg, state, engines);
 }
 
 }  // namespace
